The viewer's histogram tests would let a badly binned histogram through. They mostly compare totals, the end edges and a first or last bin, so counts that land in the wrong bins go unnoticed, and the constant-image test never checks that a single bin is filled. Tighten the existing binning checks so that edges and distribution are pinned down.

Also cover an owner's requests to an idle viewer, including ranges wider than the values or beyond them, as well as NaN and infinite pixels, images with more than one slice, and an owner's request in log display.

The tests that look at a finished histogram mostly check sums. The first one asks for 257 edges, an edge of 0 at the bottom and 2047 at the top, a total of 2048 and 8 values in the last bin. Each of those is true of a correct histogram, but together they say very little about the 254 bins in between the first and the last.

A concrete wrong result shows the gap. Suppose the counts were 2040 in bin 0, zeros after it and 8 in the last bin. The total is still 2048, the last bin still holds 8 and the edges are untouched, so every present check passes. The true answer is simple: the values 0 to 2047 over 256 bins put exactly eight in each bin. Comparing the whole count vector with 256 eights rejects the wrong result at once.

I check that this expectation is safe against rounding. A bin is 2047/256 wide, slightly less than 8, so bin k starts just below 8k and receives 8k to 8k + 7. The tightest case is 2039, which scales to 255 minus 1/2047. That distance is far larger than float rounding at that magnitude. The value 2047 sits on the high edge and belongs to the last bin, as the existing comment says.

The constant image has the same weakness in a plainer form. The test is called AConstantImageFillsOneBin, yet it only compares the total with 256. A histogram with 128 in each of two neighbouring bins satisfies it today. Counting the bins that hold 256 and requiring exactly one makes the test say what its name says. I also require the value 4 to lie between the first and last edge, because a range of no width has to be widened around it.

I do not pin which bin the constant lands in. It probably falls in the middle of the widened range, right where two bins meet, so the exact index would depend on rounding that the viewer does not promise. One full bin and a range that encloses the value are the properties worth keeping.

The edges need a check of their own. The present tests look at their number and at the two ends, so a repeated or descending edge in the middle is invisible. I want one predicate for the shape: one more edge than bins, one count per bin, edges strictly ascending. Returning a testing::AssertionResult lets each test use it with ASSERT_TRUE. That stops the test before front() or back() is called on an empty vector, which a void helper with its own ASSERT would not do.

The test for a request during a run can be sharpened cheaply. The image then shown has the values 0 to 7, eight pixels of each, over 256 bins. The values are more than 36 bins apart, so each gets a bin to itself. Exactly eight bins must therefore hold 8, and with the total of 64 already checked, all other bins must be empty.

With an image set, the owner's request is tested only for the range 0 to 40, straight after the image is set. The test waits for two histograms but never looks at the first one. That first one should be the image's own, with 256 bins and 100 values, and I want that stated. The edges of the answer should be stated too: 0, 10, 20, 30 and 40 are exact in float.

An idle viewer is a different situation from a busy one, because the request starts a run immediately instead of waiting for another to end. To test it honestly, the image's own histogram must have arrived and the worker thread must be gone before the request is made. I put that wait in one small function and the request with its answer in another. If no answer comes, the second function returns an empty histogram, which fails every test that uses it.

For the idle case I choose ranges whose arithmetic is easy to follow. On an image of 0 to 99, four bins over 20 to 60 give 10, 10, 10 and 11, since 60 closes the last bin. Four bins over -128 to 128 are 64 wide and give 0, 0, 64 and 36, which shows that bins below the values stay empty and that the top one is only partly filled. A range of 200 to 300 lies wholly above the image and must give four zero counts with valid edges, not an empty histogram.

Pixels that are no finite number deserve a mixed image, where they sit beside ordinary values. The binning function is documented to leave out NaN and infinite values. A 4 x 4 image with NaN in its first column and both infinities in its last leaves two usable values per row. Four bins over 0 to 16 then hold 2 each. I make this an explicit request so that the expected counts do not depend on how the viewer picks its own range from such an image.

The viewer shows the first slice of an image, so its histogram should count that slice only. Two slices of 16 pixels, one filled with 1 and the other with 3, separate cleanly into two bins over 0 to 4. The expected counts are 16 and 0. If the second slice leaked in, they would be 16 and 16, and the failure would explain itself.

In log display the present test covers only the range the viewer chooses. An owner's range should be read in the same shown units, that is, in logarithms. Five bins over 0 to 5 must give 2, 0, 0, 0 and 1: the two pixels of value 1 have logarithm 0, and ln 100 is about 4.6. The values -3 and 0 remain uncounted, as in the existing check.

I considered computing the expected histograms with computeHistogram and comparing the results. That would be shorter, but a binning mistake would then appear on both sides and cancel out, so literal counts are the better reference here. The existing expectations all stay, either as they are or inside a stronger one, and the waiting still goes through waitUntil or the spy's own wait, so no check depends on how fast the worker runs. The new code needs algorithm, functional, utility and vector from the standard library.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "interface/viewers/image/ImageViewerTestSupport_test.h"
 #include "interface/testing/EventWait.h"
@@ -20,8 +24,36 @@
 using imageviewer::test::waitUntil;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Histogram histogramAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<Histogram>(); }
+
+// One count for each of binCount bins, between strictly ascending edges.
+testing::AssertionResult hasBins(const Histogram& histogram, std::size_t binCount) {
+  const std::vector<float>& edges = histogram.first;
+  if (edges.size() != binCount + 1 || histogram.second.size() != binCount)
+    return testing::AssertionFailure() << edges.size() << " edges and " << histogram.second.size() << " counts";
+  const auto misplaced = std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<float>());
+  if (misplaced != edges.end())
+    return testing::AssertionFailure() << "edge " << (misplaced - edges.begin()) << " is not below the next";
+  return testing::AssertionSuccess();
+}
+
+// Shows the image and waits until its own histogram has come and the worker's
+// thread is gone, so that the next request finds the viewer idle.
+bool showAndSettle(ImageViewer& viewer, MemoryImagePtr image) {
+  QSignalSpy histograms(&viewer, &ImageViewer::histogramChanged);
+  viewer.setImage(std::move(image), true, true);
+  return waitUntil([&] { return !histograms.isEmpty() && !viewer.runningHistogramThread(); });
+}
+
+// The viewer's answer to its owner's request; an empty histogram if none comes.
+Histogram answerTo(ImageViewer& viewer, int binCount, double low, double high) {
+  QSignalSpy histograms(&viewer, &ImageViewer::histogramChanged);
+  emit viewer.generateHistogram(binCount, low, high);
+  const bool answered = waitUntil([&] { return histograms.count() == 1 && !viewer.runningHistogramThread(); });
+  return answered ? histogramAt(histograms, 0) : Histogram();
+}
 
 long long total(const Histogram& histogram) {
   return std::accumulate(histogram.second.begin(), histogram.second.end(), 0LL);
@@ -38,11 +70,12 @@
   EXPECT_EQ(requests[0][2].toDouble(), 2047.0);
   ASSERT_TRUE(histograms.wait(kvr::test::kPatientMs));
   const Histogram histogram = histogramAt(histograms, 0);
-  ASSERT_EQ(histogram.first.size(), 257u);
+  ASSERT_TRUE(hasBins(histogram, 256));
   EXPECT_EQ(histogram.first.front(), 0.0f);
   EXPECT_EQ(histogram.first.back(), 2047.0f);
   EXPECT_EQ(total(histogram), 2048);  // the largest value, on the high edge, too
-  EXPECT_EQ(histogram.second.back(), 8);
+  // 0 .. 2047 over 256 bins: eight values in each.
+  EXPECT_EQ(histogram.second, std::vector<long long>(256, 8));
   ASSERT_TRUE(waitUntil([&] { return viewer.runningHistogramThread() == nullptr; }));
 }
 
@@ -52,8 +85,43 @@
   QSignalSpy histograms(&viewer, &ImageViewer::histogramChanged);
   emit viewer.generateHistogram(4, 0.0, 40.0);
   ASSERT_TRUE(waitUntil([&] { return histograms.count() == 2; }));
+  // The image's own histogram comes first.
+  EXPECT_TRUE(hasBins(histogramAt(histograms, 0), 256));
+  EXPECT_EQ(total(histogramAt(histograms, 0)), 100);
+  EXPECT_EQ(histogramAt(histograms, 1).first, (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f}));
   // 40 lies on the top edge, which closes the last bin.
   EXPECT_EQ(histogramAt(histograms, 1).second, (std::vector<long long>{10, 10, 10, 11}));
+}
+
+TEST(ImageViewerHistogram, AnIdleViewerAnswersItsOwnersRequests) {
+  ImageViewer viewer;
+  ASSERT_TRUE(showAndSettle(viewer, makeImage(10, 10, 1e-5)));  // 0 .. 99
+  EXPECT_EQ(answerTo(viewer, 4, 20.0, 60.0).second, (std::vector<long long>{10, 10, 10, 11}));
+  // Wider than the values on both sides.
+  EXPECT_EQ(answerTo(viewer, 4, -128.0, 128.0).second, (std::vector<long long>{0, 0, 64, 36}));
+  // Beyond every value: bins, but nothing in them.
+  const Histogram beyond = answerTo(viewer, 4, 200.0, 300.0);
+  EXPECT_TRUE(hasBins(beyond, 4));
+  EXPECT_EQ(total(beyond), 0);
+}
+
+TEST(ImageViewerHistogram, PixelsThatAreNoFiniteNumberAreLeftOut) {
+  ImageViewer viewer;
+  ASSERT_TRUE(showAndSettle(viewer, makeImage(4, 4, 1e-5, [](std::size_t c, std::size_t r) {
+    if (c == 0) return kNaN;
+    if (c == 3) return r % 2 == 0 ? kInfinity : -kInfinity;
+    return static_cast<float>(4 * r + c);
+  })));
+  EXPECT_EQ(answerTo(viewer, 4, 0.0, 16.0).second, (std::vector<long long>{2, 2, 2, 2}));
+}
+
+TEST(ImageViewerHistogram, OnlyTheFirstSliceIsCounted) {
+  MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, 4, 4, 2);
+  std::fill_n(image->rowPtr<float>(0), 16, 1.0f);
+  std::fill_n(image->rowPtr<float>(1), 16, 3.0f);
+  ImageViewer viewer;
+  ASSERT_TRUE(showAndSettle(viewer, image));
+  EXPECT_EQ(answerTo(viewer, 2, 0.0, 4.0).second, (std::vector<long long>{16, 0}));
 }
 
 TEST(ImageViewerHistogram, ARequestDuringARunIsAnsweredOnTheImageShownWhenItEnds) {
@@ -67,10 +135,12 @@
   // The histogram of the image no longer shown is dropped: only the new image's comes.
   ASSERT_TRUE(waitUntil([&] { return histograms.count() == 1 && !viewer.runningHistogramThread(); }));
   const Histogram last = histogramAt(histograms, 0);
-  ASSERT_EQ(last.first.size(), 257u);
+  ASSERT_TRUE(hasBins(last, 256));
   EXPECT_EQ(last.first.front(), 0.0f);
   EXPECT_EQ(last.first.back(), 7.0f);
   EXPECT_EQ(total(last), 64);
+  // The values 0 .. 7, eight pixels each, have a bin of their own.
+  EXPECT_EQ(std::count(last.second.begin(), last.second.end(), 8LL), 8);
   // Nothing further comes.
   QCoreApplication::processEvents();
   EXPECT_FALSE(histograms.wait(100));
@@ -81,7 +151,13 @@
   QSignalSpy histograms(&viewer, &ImageViewer::histogramChanged);
   viewer.setImage(makeImage(16, 16, 1e-5, [](std::size_t, std::size_t) { return 4.0f; }), true, true);
   ASSERT_TRUE(histograms.wait(kvr::test::kPatientMs));
-  EXPECT_EQ(total(histogramAt(histograms, 0)), 256);
+  const Histogram histogram = histogramAt(histograms, 0);
+  ASSERT_TRUE(hasBins(histogram, 256));
+  EXPECT_EQ(total(histogram), 256);
+  EXPECT_EQ(std::count(histogram.second.begin(), histogram.second.end(), 256LL), 1);
+  // The range is widened around the one value.
+  EXPECT_LT(histogram.first.front(), 4.0f);
+  EXPECT_GT(histogram.first.back(), 4.0f);
 }
 
 TEST(ImageViewerHistogram, WithoutImageOrFiniteValueTheHistogramIsEmpty) {
@@ -121,9 +197,12 @@
   EXPECT_NEAR(requests[0][2].toDouble(), std::log(100.0), 1e-6);
   ASSERT_TRUE(histograms.wait(kvr::test::kPatientMs));
   const Histogram histogram = histogramAt(histograms, 0);
+  ASSERT_TRUE(hasBins(histogram, 256));
   EXPECT_EQ(histogram.second.front(), 2);
   EXPECT_EQ(histogram.second.back(), 1);  // ln 100, on the high edge
   EXPECT_EQ(total(histogram), 3);         // -3 and 0 have no logarithm
+  // The owner's range is in logarithms too: ln 1 twice, and ln 100 = 4.6.
+  EXPECT_EQ(answerTo(viewer, 5, 0.0, 5.0).second, (std::vector<long long>{2, 0, 0, 0, 1}));
 }
 
 TEST(ImageViewerHistogram, DestroyingTheViewerDuringARunLeavesNoDanglingConnection) {
